A JCAMP-DX file can hold several NMR spectrum blocks with compressed tables such as (X++(Y..Y)). The reader always takes the earliest one, even when `ReadOptions::dimensions` says how many dimensions are looked for. Someone who asks for a two-dimensional spectrum therefore gets a one-dimensional one that happens to stand before it.

Among such blocks, the earliest with the requested number of dimensions should be read, and a note should name the earlier spectrum that was passed over. If no block matches, or `dimensions` is 0, the choice and the notes should stay as they are.

`parse` picks the spectrum with a single search: the first block for which `isSpectrum` and `holdsTable` are both true. `options` reaches `readSpectrum` only after that choice has been made. `ReadOptions::dimensions` is declared as the dimensions of the spectrum that is looked for, with 0 meaning any, so the caller already has a way to state what it wants. The search for a spectrum simply does not use it.

Take a file with two blocks. The first is titled "proton" and has an XYDATA table. The second is titled "plane" and is an NTUPLES block with `##SYMBOL= F1, F2, R, I`, `##UNITS= HZ, HZ, ARBITRARY UNITS, ARBITRARY UNITS`, pages that begin with `F1=`, and tables of the form (F2++(R..R)). With `dimensions` set to 2, the present search stops at "proton". The caller gets one dimension and the note that the file holds 2 spectra and lists of peaks and that only "proton" was read. The note is true, but it does not help a caller who has already said what is wanted.

The missing piece is a way to tell the number of dimensions of a block before reading it. For NTUPLES that rule already exists inside `readNtuples`. Tables of another form are dropped, then imaginary pages are dropped, and the block is a plane if the page symbol of the first remaining page has a column whose entry in UNITS is not empty. Otherwise the pages are numbered spectra and one trace is read.

I do not want a second copy of that rule. If the selection and the reader disagreed, `parse` could choose a block as a plane and then read a trace from it. So I move the rule out of `readNtuples` into `isPlane`, put the removal of imaginary pages into `realPages`, and let `pagesOf` drop the tables of another form itself. `readNtuples` then calls these helpers, and so does the new `dimensionCount`.

One alternative is to read every spectrum block and compare `spectrum.dimensions.size()` afterwards. That decodes tables which are then thrown away, and an error in a block that nobody asked for would make the whole file fail. Another is to look for the dimension in the text of DATATYPE. But `readNtuples` decides by symbols and units rather than by the data type, so the two could contradict each other.

The order of errors in `readNtuples` has to survive the move. An NTUPLES block without a suitable table still fails with the message about (X++(R..R)), and one with only imaginary pages still fails with its own message, because both checks stay there in the same order. `isPlane` also fetches UNITS through `need` even when the page symbol has no column, as the present code does. A block without that record therefore still ends in the same error when it is read.

That same strictness would be wrong during selection. `columnOf` needs SYMBOL and `isPlane` needs UNITS, and either missing record raises an error. `dimensionCount` therefore looks for both with `find` first and returns 0 when one is absent, and it also returns 0 when no real page is left. This 0 means that the dimensions cannot be told. It must never match a request, so the new search runs only when `options.dimensions` is not 0.

A small gain follows. Suppose an NTUPLES block without UNITS stands first, a sound XYDATA block follows, and `dimensions` is 1. Today the first block is chosen and reading it fails. With the new search the first block counts as 0 and the second as 1, so the second is read. With `dimensions` at 0 the first block is still chosen and still fails, which keeps the behaviour for callers who do not state a preference.

For a block without NTUPLES, `dimensionCount` gives 1 only if XYDATA is there, since a lone DATATABLE record is also enough for `holdsTable`. In that odd case `readSpectrum` would probably complain about the missing XYDATA, so the block should not win over a later one that can be read. It stays eligible as the earliest block if nothing fits.

With the example from above and `dimensions` at 2, the new search finds 1 for "proton". For "plane" it removes the pages whose ordinate is I, sees that F1 is the first symbol and that its unit is HZ, and arrives at 2. So "plane" is read. If the same file were asked for one dimension, "proton" would be both the earliest and the fitting block, and the result and its notes would equal the present ones.

If no block fits, I fall back to the earliest spectrum instead of failing. The caller gets a spectrum in that case today, and turning this into an error would be a different and harsher feature. I add no note for the fallback, because the number of axes is plain from the result. The fallback also applies to a nonsensical request such as 3, which `dimensionCount` never returns.

When the choice does skip an earlier spectrum, the user should learn why the first one was not taken. `tellOthers` already appends the note about several spectra, so it gets an optional pointer to the block that was passed over and adds one sentence with the requested number and that block's title. Both the skipped block and the chosen one are counted there, so `count` is at least 2 whenever the pointer is set, and the sentence cannot get lost behind the `count > 1` test. The combined condition of `isSpectrum` and `holdsTable` is now needed in three searches, so it becomes `holdsSpectrum`.

I leave peak lists alone. Any spectrum with a compressed table still comes before them, even when its dimensions do not match, and `JcampPeaks::read` receives the options as before. Comparing dimensions across the two kinds would change the precedence of spectra over peaks, which is a separate question. The header comment on `JcampReader` says that the first block with data counts in a LINK file, and it deserves a few words about this option when that file is next touched.

Tests should use a file with a one-dimensional block and a plane in both orders, and ask for 0, 1 and 2 dimensions. For 0 they should expect the first block and no new sentence. For a request that skips the first block they should check the title, the size of `dimensions` and the note with the skipped title. Two more cases are worth pinning down: a request for 2 in a file without a plane, which gives the earliest spectrum as now, and a leading NTUPLES block without UNITS, which must not stop the search for a one-dimensional spectrum behind it.

@@ -299,6 +299,8 @@
         else if (record.label == "DATATABLE")
             pages.push_back({page, &record});
     }
+    // Only tables of the form (A++(B..B)) stay.
+    std::erase_if(pages, [](const Page &page) { return Form(page.table->firstLine()).counted.empty(); });
     return pages;
 }
 
@@ -385,24 +387,33 @@
     return name.empty() ? symbol == "I" : name.find("IMAG") != std::string::npos;
 }
 
+/// The pages without those of the imaginary part.
+std::vector<Page> realPages(const JcampBlock &block, std::vector<Page> pages)
+{
+    std::erase_if(pages, [&](const Page &page) { return isImaginary(block, Form(page.table->firstLine()).listed); });
+    return pages;
+}
+
+/// Rows of a plane lie along an axis with units; other pages are numbered. There has to be at least one page.
+bool isPlane(const JcampBlock &block, const std::vector<Page> &pages)
+{
+    const int column = columnOf(block, pageSymbol(pages.front()));
+    // Fetched before the column is tested, so a block without ##UNITS= is an error in either case.
+    const std::string units = block.need("UNITS").text();
+    return column >= 0 && !normalisedLabel(jcampField(units, column)).empty();
+}
+
 void readNtuples(ExperimentalSpectrum &spectrum, const JcampBlock &block, const ReadOptions &options, qint64 fileSize)
 {
-    std::vector<Page> pages = pagesOf(block);
-    // Only tables of the form (A++(B..B)) stay. The imaginary pages are removed next, so
-    // pages.front() is a real one.
-    std::erase_if(pages, [](const Page &page) { return Form(page.table->firstLine()).counted.empty(); });
-    if (pages.empty())
+    const std::vector<Page> tables = pagesOf(block);
+    if (tables.empty())
         fail(block.source, block.line, Texts::tr("the block that begins here has no table (X++(R..R))"));
-    std::erase_if(pages, [&](const Page &page) { return isImaginary(block, Form(page.table->firstLine()).listed); });
+    // From here on pages.front() is a real one.
+    const std::vector<Page> pages = realPages(block, tables);
     if (pages.empty())
         fail(block.source, block.line, Texts::tr("the block that begins here holds the imaginary part alone"));
     const Form form(pages.front().table->firstLine());
-    // Rows of a plane lie along an axis with units; other pages are numbered.
-    const int pageColumn = columnOf(block, pageSymbol(pages.front()));
-    // With no page column the index is held at 0. units is then not used, since the test below
-    // fails on pageColumn first.
-    const std::string units = normalisedLabel(jcampField(block.need("UNITS").text(), std::max(pageColumn, 0)));
-    if (pageColumn >= 0 && !units.empty()) {
+    if (isPlane(block, pages)) {
         readPlane(spectrum, block, pages, options, fileSize);
     } else {
         // Numbered pages are separate spectra. The note counts all real pages, of which only the
@@ -446,6 +457,27 @@
     });
 }
 
+/// An NMR spectrum with a table that readSpectrum() takes.
+bool holdsSpectrum(const JcampBlock &block)
+{
+    return isSpectrum(block) && holdsTable(block);
+}
+
+/// The dimensions of the spectrum that readSpectrum() makes of a block; 0 when its records do not tell. A block that
+/// lacks records is no error here, since another one may be read in its place.
+int dimensionCount(const JcampBlock &block)
+{
+    if (!block.find("NTUPLES"))
+        return block.find("XYDATA") ? 1 : 0;
+    // The helpers below fail without these two.
+    if (!block.find("SYMBOL") || !block.find("UNITS"))
+        return 0;
+    const std::vector<Page> pages = realPages(block, pagesOf(block));
+    if (pages.empty())
+        return 0;
+    return isPlane(block, pages) ? 2 : 1;
+}
+
 Measurement withNotes(Measurement measurement, const JcampBlock &block)
 {
     // The block's notes are appended after those the reader wrote.
@@ -503,15 +535,22 @@
         const auto found = std::find_if(blocks.begin(), blocks.end(), fits);
         return found == blocks.end() ? nullptr : &*found;
     };
-    const auto tellOthers = [&](Measurement read) {
-        // Counts every block that could have been read, the chosen one included, so the note
-        // appears only when there are at least two.
+    // `passedOver` is the earliest spectrum where a later one was read for its dimensions.
+    const auto tellOthers = [&](Measurement read, const JcampBlock *passedOver = nullptr) {
+        // Counts every block that could have been read, the chosen one included, so the notes
+        // appear only when there are at least two.
         const auto count = std::count_if(blocks.begin(), blocks.end(), [](const JcampBlock &block) {
-            return (isSpectrum(block) && holdsTable(block)) || JcampPeaks::table(block);
+            return holdsSpectrum(block) || JcampPeaks::table(block);
         });
         const auto tell = [&](auto &held) {
             held.notes.append(Texts::tr("The file holds %1 spectra and lists of peaks: only \"%2\" was read.")
                                   .arg(QString::number(count), held.title));
+            if (passedOver) {
+                held.notes.append(
+                    Texts::tr("The number of dimensions looked for is %1: \"%2\", which comes before this spectrum in "
+                              "the file, was passed over.")
+                        .arg(QString::number(options.dimensions), ReaderText::decoded(passedOver->text("TITLE"))));
+            }
         };
         if (count > 1)
             std::visit(tell, read);
@@ -519,9 +558,18 @@
     };
     // The order is a spectrum with a compressed table first, then a peak table, then a spectrum
     // whose table cannot be read, and then the errors.
-    const JcampBlock *spectrum = first([](const JcampBlock &b) { return isSpectrum(b) && holdsTable(b); });
-    if (spectrum)
-        return tellOthers(withNotes(readSpectrum(*spectrum, options, text.size()), *spectrum));
+    const JcampBlock *earliest = first(holdsSpectrum);
+    // Among several spectra with a compressed table the earliest with the dimensions that are
+    // looked for is taken. Where none has them, or any will do, it is the earliest of all.
+    const JcampBlock *fitting = nullptr;
+    if (options.dimensions != 0) {
+        fitting = first([&](const JcampBlock &b) {
+            return holdsSpectrum(b) && dimensionCount(b) == options.dimensions;
+        });
+    }
+    if (const JcampBlock *spectrum = fitting ? fitting : earliest)
+        return tellOthers(withNotes(readSpectrum(*spectrum, options, text.size()), *spectrum),
+                          spectrum == earliest ? nullptr : earliest);
     if (const JcampBlock *peaks = first([](const JcampBlock &b) { return JcampPeaks::table(b) != nullptr; }))
         return tellOthers(withNotes(JcampPeaks::read(*peaks, options), *peaks));
     // These say what is wrong with their table.
